When the header menu test or the test that keeps the selected document tab in view fails, the output does not say which component was tested or what was wrong with the tab. A failure should name the component and give the tab's measurements, so the cause can be read from the log.

The header menu test loops over four components and compares the `Enabled` state of the menu items with `c.Enabled`. Two cases, `Form->TreeView1` and `nullptr`, both expect false, and the two panels both expect true. If `TabbedDocument1` is wrongly enabled, the failure shows only true against false, and the same line number serves all four cases. The `selectedTabShows` lambda has a similar problem. It folds a missing tab, a tab narrower or wider than its base width, and a tab outside the clip into one bool, so `EXPECT_TRUE` can only report false.

For the menu cases I add a text field to `Case` and put it in a `SCOPED_TRACE`, so that any failing check inside the loop carries the label. Taking the label from the component itself is less convenient, because one case has no component at all and would need a branch. For the tab I let the lambda return `::testing::AssertionResult`. The `EXPECT_TRUE` calls accept that type as they stand, and the measurements appear only on failure. Splitting the condition into separate expectations inside the lambda would also give values, but those failures would point at the lambda rather than at the call that found the problem.

Suppose the tab at index 12 spans 100 to 160, its base width is 90 and the clip runs from 0 to 400. Today the lambda returns false and nothing else. With the new result the message reads "tab 12 spans 100..160, base width 90, strip clip 0..400", which shows that the tab is cut, not scrolled away. If no tab belongs to the selected page, the message says so and gives the tab count. A `TreeView1` case that goes wrong is traced as "TreeView1" and can no longer be confused with the `nullptr` case, which is traced as "no component".

The conditions themselves must not change. The width still has to equal `GetBaseTabWidth`, and both edges still have to lie within the clip, with equality allowed. The lambda gets an explicit return type, not because streaming into an `AssertionResult` yields a reference, which deduction would drop anyway, but because I want the return type to be plain to the reader. No further test is needed, since the same expectations hold and only the text of a failure differs.

@@ -123,10 +123,15 @@
 TEST_F(DemoTest, HeaderMenuItemsAreEnabledOnlyForAPanel) {
   Start();
   struct Case {
+    const char* What;
     TComponent* Component;
     bool Enabled;
-  } cases[] = {{Form->pnlOutput, true}, {Form->TreeView1, false}, {nullptr, false}, {Form->pnlPanel3, true}};
+  } cases[] = {{"pnlOutput", Form->pnlOutput, true},
+               {"TreeView1", Form->TreeView1, false},
+               {"no component", nullptr, false},
+               {"pnlPanel3", Form->pnlPanel3, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     Form->PopupMenu1->SetPopupComponent(c.Component);
     Form->PopupMenu1Popup(Form->PopupMenu1);
     EXPECT_EQ(Form->TabbedDocument1->Enabled(), c.Enabled);
@@ -729,15 +734,19 @@
   Pump();
   TQZTDockZone* docs = Form->pnlStartPage->Zone()->Parent();
   ASSERT_GE(docs->TabCount(), 13);
-  auto selectedTabShows = [&] {
+  auto selectedTabShows = [&]() -> ::testing::AssertionResult {
     for (Integer i = 0; i < docs->TabCount(); ++i) {
       const TQZTZoneTabInfo t = docs->Tabs(i);
       if (t.Zone != docs->SelectedPage()) continue;
       const TRect clip = docs->TabsClip();
-      return t.Bounds.Width() == docs->GetBaseTabWidth(t.Zone) && t.Bounds.Left >= clip.Left &&
-             t.Bounds.Right <= clip.Right;
+      const Integer base = docs->GetBaseTabWidth(t.Zone);
+      if (t.Bounds.Width() == base && t.Bounds.Left >= clip.Left && t.Bounds.Right <= clip.Right)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "tab " << i << " spans " << t.Bounds.Left << ".." << t.Bounds.Right
+                                           << ", base width " << base << ", strip clip " << clip.Left << ".."
+                                           << clip.Right;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no tab for the selected page among " << docs->TabCount() << " tabs";
   };
   const bool scrolling = Form->DockManager->ScrollDocTabs();
   EXPECT_TRUE(selectedTabShows());
